Start-up pruning of card media stops after a fixed number of look-ups, and files whose rows still exist use up look-ups just as orphans do. In a folder with more candidate files than that limit, the same leading files can be checked at every start, so orphans listed behind them may stay on disk for good. Repeated starts should give every candidate file a chance to be checked, whatever its position in the listing. The look-up limit must still hold, and folders within the limit must be pruned as they are today, in listing order.

The four-argument prune_orphan_card_media_files walks the directory and does its work as it goes. For each name that candidate_stem accepts, it first compares lookups with max_lookups and returns success when they are equal. Otherwise it counts one look-up, asks the database for the stored path, and either keeps the file or unlinks it. A file that is kept costs a look-up exactly as an orphan does.

That is harmless while the folder holds no more candidates than max_lookups. Beyond that, the walk always begins at the start of the listing, and directory order usually changes little between two runs on the same folder. Once the first max_lookups candidates all have matching rows, they consume the whole allowance at every start. An orphan behind them is then never looked up. The existing comment says that what was not seen waits for the next start, but that describes a listing error, and for the limit the next start probably sees the same leading files again.

A small case shows it. Take max_lookups of 2 and a listing of A, B and C, where A and B have rows that name them and C has none. Today A and B are looked up and kept, then lookups equals 2 when C comes up and the function returns success. C survives, and it survives each later run with the same listing order. With the new code, C is the third candidate seen, so slot is drawn from 0 to 2. Slots 0 and 1 put C into the chosen set, which means that C is looked up and deleted with probability 2/3 in any one run.

Raising the limit would only move the threshold, and the bound on start-up work is deliberate: the setup step runs this function before any command is served. Counting only deletions against the limit would remove that bound, because a folder full of valid files would then cost one look-up per file. Remembering where the last run stopped would need stored state, and a position in a directory listing is not stable when files come and go. A random choice among the candidates needs no state and keeps the number of look-ups bounded.

I therefore separate choosing from pruning. choose_candidates reads the listing and keeps at most limit entries by reservoir sampling: the first limit candidates fill the vector, and each later one replaces a random slot with the probability that keeps the choice uniform. With N candidates above the limit, each has a chance of limit/N per run. For 5000 candidates and 4096 look-ups that is about 82 percent, so an orphan that is missed once is unlikely to be missed many times. Collecting every candidate and shuffling would give the same fairness, but it would hold the whole folder in memory, while the reservoir never grows past the limit.

Folders within the limit must not notice any of this. While chosen.size() is below limit, candidates are simply appended, so they are looked up in listing order and any prune_skipped lines come out in that order too. The random engine sits in an optional and is seeded only when a candidate arrives with the vector already full, so the usual start draws no random numbers. A limit of zero also works: the vector stays empty, slot < limit is always false, and there is no look-up, as today.

The error paths keep their meaning. A folder that cannot be opened still returns AppError::InvalidImport before anything is chosen. If increment fails midway, the walk ends and the candidates gathered so far are still pruned. A failed look-up still returns its error, with the entries before it already handled. A file that disappears between listing and unlink still counts as deleted through the ENOENT check, which matters slightly more now that the two steps are further apart.

There are two costs. A folder over the limit is now listed to its end, where the old loop returned early; that is one name check per entry, without a database query, and I accept it. An orphan near the front of such a folder is also no longer certain to go at the next start, because it shares the same odds as the others. Seen over several starts, that is a fair price for reaching the ones at the back.

A test should use a small max_lookups with a few files that have rows and several orphans, call the function repeatedly up to a generous bound, and check that the orphans disappear while the files with rows remain. A single orphan would make a weak test, since it might happen to be listed first and pass with the present loop as well. A second check should pin the limit itself: three orphans and a limit of 2 must leave exactly one file after one call, whichever it is.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <system_error>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "core/uuid.hpp"
@@ -33,6 +36,12 @@
   return std::string(stem);
 }
 
+// An entry whose name candidate_stem accepts: its path below the media folder, and the stem.
+struct Candidate {
+  fs::path entry;
+  std::string stem;
+};
+
 fs::path canonical_or_same(const fs::path& path) {
   std::error_code error;
   fs::path canonical = fs::canonical(path, error);
@@ -47,6 +56,34 @@
          stored_canonical == entry_canonical;
 }
 
+// The candidates this run looks up, at most `limit`. Up to the limit they are all there, in
+// listing order. A folder with more gives a uniform random choice (reservoir sampling): files
+// that have their rows use up look-ups too, and a fixed choice could pass over the same orphans
+// at every start.
+std::vector<Candidate> choose_candidates(const fs::path& card_media_dir, fs::directory_iterator entries,
+                                         std::size_t limit) {
+  std::vector<Candidate> chosen;
+  std::optional<std::mt19937> random;  // seeded only when the folder exceeds the limit
+  std::size_t seen = 0;
+  std::error_code error;
+  for (auto it = fs::begin(entries); it != fs::end(entries); it.increment(error)) {
+    if (error) break;  // the listing ended early; what was not seen waits for the next start
+    const fs::path name = it->path().filename();
+    std::optional<std::string> stem = candidate_stem(name.string());
+    if (!stem) continue;
+    ++seen;
+    Candidate candidate{card_media_dir / name, std::move(*stem)};
+    if (chosen.size() < limit) {
+      chosen.push_back(std::move(candidate));
+      continue;
+    }
+    if (!random) random.emplace(std::random_device{}());
+    const std::size_t slot = std::uniform_int_distribution<std::size_t>(0, seen - 1)(*random);
+    if (slot < limit) chosen[slot] = std::move(candidate);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 Status prune_orphan_card_media_files(const fs::path& card_media_dir, database::Database& database) {
@@ -58,16 +95,10 @@
   std::error_code error;
   fs::directory_iterator entries(card_media_dir, error);
   if (error) return AppError::InvalidImport;
-  std::size_t lookups = 0;
-  for (auto it = fs::begin(entries); it != fs::end(entries); it.increment(error)) {
-    if (error) break;  // the listing ended early; what was not seen waits for the next start
-    const fs::path entry = card_media_dir / it->path().filename();
-    const std::optional<std::string> stem = candidate_stem(it->path().filename().string());
-    if (!stem) continue;
-    if (lookups == max_lookups) return {};
-    ++lookups;
+  const std::vector<Candidate> candidates = choose_candidates(card_media_dir, std::move(entries), max_lookups);
+  for (const auto& [entry, stem] : candidates) {
     YARNO_TRY_ASSIGN(std::optional<std::string> stored,
-                     database::native_card_media_file_path_for_uid(database, *stem));
+                     database::native_card_media_file_path_for_uid(database, stem));
     if (stored && names_entry(fs::path(*stored), entry)) continue;
     // unlink: a link goes, never its target, and a folder is not deleted. A vanished entry is
     // as good as deleted; one that cannot go must not keep the app from starting.
